Date, time and timestamp fields refuse texts that SQLite's own date functions read without trouble. A time without seconds, such as "12:30", is refused by all three field types, even after a date. A time field refuses "12:30:00.250", although a timestamp field drops the fraction. A timestamp field refuses "2024-05-01T12:30:00" because of the "T". People writing such values in SQL get an error for a perfectly clear moment.

Please accept these layouts when writing: missing seconds count as zero, and fractions are dropped. Texts that are accepted today must keep their meaning, and nonsense must still be refused.

The place to look at is dateLike(), which turns the text of a written value into a QDate, QTime or QDateTime, or refuses it. TableModule calls addChange() with the value SQL hands over for a field, and addChange() sends the three date and time field types to dateLike(). So whatever dateLike() does not recognise becomes an Error for the person who wrote the statement.

Each of its three branches cuts the text in its own way and parses the piece with a fixed format. The date branch wants a time in HH:mm:ss from position 11 on if the text is longer than ten characters. The time branch parses the last eight characters. The timestamp branch parses the first 19 characters and falls back to midnight for a text of exactly ten characters.

Those cuts explain an uneven set of refusals. A time without seconds fits none of the three, because every one of them parses the time with seconds. A fraction is harmless for the date and timestamp branches, which cut from the left, but it spoils the time branch, which cuts from the right. The "T" separator is harmless for the date and time branches, which skip over it, but the timestamp branch compares it with the space in DateTimeFormat and fails.

Take "2024-05-01T12:30" written into a timestamp field. Today t.left(19) is the whole text of 16 characters, which does not match "yyyy-MM-dd HH:mm:ss". Its size is not 10, so the midnight fallback does not apply either, result stays unset and refuse() throws. With the new code the text first becomes "2024-05-01 12:30:00", the same cut gives the whole of it, and the field receives 12:30:00 on 2024-05-01.

The second example is "12:30:00.250" for a time field. Today t.right(8) is "0:00.250", which is no time, so the value is refused. If the fraction is removed first, the last eight characters are "12:30:00" and the field gets that time. This matches what the timestamp branch already does with "2024-05-01 12:30:00.250", so the two field types stop disagreeing about fractions.

One option is to add further formats to each branch. That would mean trying a short time in three places, a fraction in one and a second separator in another, and the branches would drift apart again at the next addition. I prefer one step before the branches, fullLayout(), which rewrites the recognised layouts to the one the branches already understand. The parsing in them then keeps its shape.

There is also a trap in building the timestamp from parts. QDateTime's constructor takes a valid date with an invalid time as midnight, so code that parsed the two halves separately and joined them would have to check the time first, or "2024-05-01 99:99" would quietly be stored as midnight. By completing the text and leaving the parsing to QDateTime::fromString(), I keep a bad time a refusal. Only a bare date uses the constructor, as it does now.

fullLayout() must know where the time begins, and timeStart() answers that. It returns 11 only if the character after the first ten is a space or "T" and those ten form a valid date; otherwise it returns 0. With a 0 the whole text is examined as a time, which covers "12:30" alone. A bare date such as "2024-05-01" also gives 0, but its ten characters are neither a short time nor a time with a fraction, so it comes back untouched and still means midnight in a timestamp field.

I want the rewriting to be strict, because the existing branches are lenient and I do not want to widen that. The time must be exactly five characters long before ":00" is appended, or a fraction must consist of a point and at least one digit. After that, the result has to be eight characters that parse as a time. If anything fails, the original text is returned and the branch judges it exactly as before.

This strictness matters for zone suffixes. "2024-05-01T12:30:00Z" in a timestamp field is refused today and stays refused, since "Z" is not a fraction and the "T" is therefore left in place. Replacing every "T" with a space would have let it through with the zone silently dropped. The form with a space is already accepted, because the cut at 19 characters ignores what follows, and I leave that alone since the request is to keep the meaning of accepted texts.

I also checked that the rewriting cannot change a text accepted now. Texts ending in a short time were refused by all three branches. Dropping a fraction gives the date and timestamp branches the same characters they cut out today, and the time branch refused such texts. Replacing "T" before a complete time does not affect the date branch, which never looks at the separator, or the time branch, which reads only the last eight characters.

A time alone in a date or timestamp field remains an error. "12:30" becomes "12:30:00", which is neither a date nor a timestamp, and its size of eight does not trigger the fallback. refuse() takes the sqlite3_value and not the rewritten text, so the message still quotes what the user wrote. Impossible times such as "25:00" fail the check inside fullLayout(), come back unchanged and are refused as well.

The positions 10, 11 and 8 now matter to the helpers as well as to the branches, so I give the lengths names next to the formats and use them in both. The comment on the timestamp branch says that the cut at 19 drops a fraction; that job moves to fullLayout(), so the comment has to say what the cut still does. addChange() itself needs no new logic, because it passes on the parsed QVariant, and a short comment there can say why the layout leaves no trace.

A test should write "12:30", "12:30:00.250" and "2024-05-01T12:30" into a time field and expect 12:30:00 each time. It should write "2024-05-01 12:30" into a date field and a timestamp field, and "2024-05-01T12:30:00.250" into a timestamp field. For refusals I would pin "12:3", "12:30:00.", "2024-05-01 99:99" and "2024-05-01x", together with "2024-05-01T12:30:00Z" for a timestamp field. A bare date giving midnight is worth keeping in the same table of cases.

@@ -20,12 +20,20 @@
 // Converts single values between QVariant, SQLite and the pending changes of a table row. On the
 // way to SQLite, store() picks a storage class and passes the value to one of three sinks: a
 // function result, a statement parameter or a Stored copy. Values written into a table go through
-// addChange(), which throws when one does not fit its field. Query results are read in two steps:
+// addChange(), which throws when one does not fit its field; the layouts it takes for times are
+// listed at fullLayout(). Query results are read in two steps:
 // resultValue() takes a view of the column and fromResult() makes a QVariant of it, falling back
 // to the value's own storage class instead of failing.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The lengths of texts in these formats, and of a time written without its seconds. In a timestamp
+// one separator stands between the date and the time.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype TimeLength = 8;
+constexpr qsizetype ShortTimeLength = 5;
+constexpr qsizetype DateTimeLength = DateLength + 1 + TimeLength;
 
 // Dates and times get a fixed layout with leading zeros, so comparing the texts also compares the
 // moments. Milliseconds are dropped.
@@ -56,30 +64,77 @@
         QStringLiteral("Hodnotu \"%1\" nelze uložit do pole %2.").arg(text(value), field.name));
 }
 
-// Parses text for a date, time or timestamp field. Each branch leaves result unset when the text
-// does not match, and the check at the end turns that into an Error.
+// The position where the time starts in a text: behind a leading date and its separator, which is a
+// space or the "T" of ISO 8601, or 0 when the text does not start that way.
+qsizetype timeStart(const QString& t) {
+    if (t.size() <= DateLength)
+        return 0;
+    const QChar separator = t.at(DateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return 0;
+    return QDate::fromString(t.left(DateLength), DateFormat).isValid() ? DateLength + 1 : 0;
+}
+
+// Whether the text is a fraction of a second: a point and at least one digit, nothing else.
+bool isFraction(const QString& t) {
+    if (t.size() < 2 || t.at(0) != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Brings a text to the layout of isoText() when its time is written in another way that SQLite's
+// own date functions read:
+//   "12:30"         has no seconds and is completed to "12:30:00";
+//   "12:30:00.250"  has a fraction of a second, which is dropped;
+//   either of them, or a full "12:30:00", may follow a date and a space or "T".
+// Any other text is returned as it came, and dateLike() judges it by its own rules. So a "T" stays
+// in place before a time with a zone, which would otherwise be lost without notice.
+QString fullLayout(const QString& t) {
+    const qsizetype start = timeStart(t);
+    QString time = t.mid(start);
+    if (time.size() == ShortTimeLength)
+        time += QStringLiteral(":00");
+    else if (isFraction(time.mid(TimeLength)))
+        time.truncate(TimeLength);
+    if (time.size() != TimeLength || !QTime::fromString(time, TimeFormat).isValid())
+        return t;
+    if (start == 0)
+        return time;
+    return t.left(DateLength) + QLatin1Char(' ') + time;
+}
+
+// Parses text for a date, time or timestamp field, in the layout fullLayout() gives it. Each branch
+// leaves result unset when the text does not match, and the check at the end turns that into an
+// Error.
 QVariant dateLike(sqlite3_value* value, const FieldDef& field) {
-    const QString t = text(value).trimmed();
+    const QString t = fullLayout(text(value).trimmed());
     QVariant result;
     if (field.type == FieldType::Date) {
-        const QDate d = QDate::fromString(t.left(10), DateFormat);
-        // Anything longer than a bare date must have a valid time from position 11 on: "2024-05-01
-        // 12:30:00" is stored as 2024-05-01, while "2024-05-01x" is refused.
+        const QDate d = QDate::fromString(t.left(DateLength), DateFormat);
+        // Anything longer than a bare date must have a valid time behind the separator: "2024-05-01
+        // 12:30" is stored as 2024-05-01, while "2024-05-01x" is refused.
         if (d.isValid() &&
-            (t.size() == 10 || QTime::fromString(t.mid(11, 8), TimeFormat).isValid()))
+            (t.size() == DateLength ||
+             QTime::fromString(t.mid(DateLength + 1, TimeLength), TimeFormat).isValid()))
             result = d;
     } else if (field.type == FieldType::Time) {
         // The last eight characters are taken, so a full timestamp gives its time part:
-        // "2024-05-01 12:30:00" becomes 12:30:00.
-        const QTime tm = QTime::fromString(t.right(8), TimeFormat);
+        // "2024-05-01 12:30:00" becomes 12:30:00. Missing seconds are filled in and a fraction is
+        // gone by now, so the time always ends the text.
+        const QTime tm = QTime::fromString(t.right(TimeLength), TimeFormat);
         if (tm.isValid())
             result = tm;
     } else {
-        // Cutting at 19 characters drops a fraction of a second, as in "2024-05-01 12:30:00.250".
-        QDateTime dt = QDateTime::fromString(t.left(19), DateTimeFormat);
+        // A fraction of a second is gone by now; the cut ignores whatever else follows the seconds,
+        // as in "2024-05-01 12:30:00 CET".
+        QDateTime dt = QDateTime::fromString(t.left(DateTimeLength), DateTimeFormat);
         // A date alone means midnight of that day. If it is no real date, the combined value is
         // invalid too and is refused below.
-        if (!dt.isValid() && t.size() == 10)
+        if (!dt.isValid() && t.size() == DateLength)
             dt = QDateTime(QDate::fromString(t, DateFormat), QTime(0, 0));
         if (dt.isValid())
             result = dt;
@@ -287,6 +342,8 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
+        // The parsed date or time goes on and not its text, so the layout it was written in leaves
+        // no trace in the changes.
         return changes.addOther(index, dateLike(value, field));
     case FieldType::Blob:
         return changes.addBlob(index,
